When packing a folder fails partway through, for example because one file cannot be read, the output path is left holding an archive that opens normally but lacks the remaining entries, and any earlier archive there is gone. A failed pack should leave the output path as it was: the earlier archive intact, or no file. This matters because a truncated package can pass for a finished one. It should hold for ordinary output files, including those reached through a link; devices and dangling links may still be written directly. Needing room for a second file beside the output is acceptable.

The second phase opens the archive directly at `zipPath` and then adds the entries one after another. When an add gives false, the loop sets "cannot pack " plus the path and returns false. At that moment the archive is still open, and `zip` is a local `ZipWriter`, so its destructor runs. That destructor calls `close()`.

This is the cause of the problem. Closing is the step that writes the archive's directory, as the comment at the end of the function says. A pack that gives up after some entries therefore still gets a directory for the entries it has, and the file opens like any finished archive. The return value is correct, but the file on disk contradicts it.

The earlier archive suffers as well. `zip.open(zipPath)` probably starts the file afresh, so whatever stood there is lost before the first entry is added. The first phase settles every name before the archive is opened, so a refusal there does no harm, but that care ends as soon as the second phase begins.

Take a folder with a.txt, b.txt and c.txt, an older product.zip at the output path, and a b.txt that cannot be opened. Today the result is false with "cannot pack " and the path of b.txt, and product.zip is a valid archive holding only a.txt. With the change the result and the message are the same, but the entries go to product.zip.partial0. That file is removed on the way out, and product.zip is still the older archive.

The smallest remedy would be to remove `zipPath` in each failing branch. That gets rid of the misleading file, but the earlier archive would still be lost, and every future early return would have to remember the removal. Having `~ZipWriter` throw the file away is worse, because other code uses the writer on its own and may rely on the destructor finishing the archive. I leave that behaviour alone and only state its consequence in the comment.

So I write to a second file and rename it over the output when everything has succeeded. It stands in the same folder as the file it replaces, because a rename within one folder does not have to copy across file systems. A temporary folder elsewhere would not give me that. A small class, `StagedOutput`, owns the second file and removes it in its destructor unless `commit()` has succeeded, so each way out is covered, an exception included.

The order of the two locals matters. `output` is declared before `zip`, so on an early return `zip` is destroyed first and closes the file, and only then does `output` remove it. The other way round, the name would be removed while the archive is still open, and the closing would write to a file that no longer has a name. I put a comment in the failing branch of the loop, since nothing else there shows that cleaning up depends on this order.

Not every output path can be replaced by a rename. If the path is a link to builds/v7.zip, renaming over it would destroy the link, whereas opening it for writing follows the link. I therefore resolve an existing regular file with `canonical`, so the second file becomes builds/v7.zip.partial0, the rename hits builds/v7.zip and the link survives. A device, a folder or a link that points nowhere is opened directly, exactly as today. For a folder that open should fail and lead to "cannot write " as before.

A rename also ignores whether the old file itself is writable, because only the folder's permissions count. A write-protected archive is probably refused today when it is opened, and I do not want it to be replaced silently. Opening the existing file for append tests this without changing its content. If that fails, the path falls back to the direct open, which should then fail with the same message as now. For a file that can be replaced, `commit()` copies its permissions to the new one, so a successful pack does not reset them.

The name of the second file must not hit something that already exists. I try .partial0, .partial1 and so on until a name is free, and I use `symlink_status` so that a dangling link also counts as taken. A process that is killed cannot clean up and leaves its partial file behind, but the output path is still untouched and the suffix says what the leftover is.

At the end, `zip.close()` has to come before the rename, and `||` gives exactly that: if the close fails, `commit()` is not called and the partial file is removed. If the rename fails, `staged_` stays true, so the destructor still removes the file. Both cases report "cannot write " plus `zipPath`. The messages keep naming the path the caller passed, because the partial name would mean nothing to that person.

There are two effects a caller can notice. The folder of the output must allow a new file and have room for it while the old archive is still there, so a folder that is closed to new files now leads to "cannot write ". The other effect concerns an output that lies below the packed folder. An older archive there is one of the entries, and today it is read while the same file is being written. Now it is read in its finished state. The partial file is created after the entries have been collected, so it does not become an entry itself.

The signature of `ZipFolder` stays as it is. Callers such as the command-line tool and the benchmark only look at the result, and a successful pack still ends with the archive at the path they passed. The comment at the top of the source says that the second phase opens the archive, so it has to describe the new arrangement.

A test should first pack a folder successfully, then make one file unreadable, pack again to the same path and check that the result is false, that the archive's bytes are unchanged and that no partial file remains. The same failure with no earlier archive should leave no file at the output path. A third case should pack through a link and check that the link is still a link and that its target holds the new archive. The unreadable file needs care, because a test running as root can read it anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder tree into one ZIP archive in two phases. The first walks the tree, sorts it and
- * checks every name and size without touching the output; the second opens the archive and adds
- * the entries in that order. The writer class beneath it holds one open archive, and each add
+ * checks every name and size without touching the output; the second adds the entries in that
+ * order to a file beside the output, which takes the output's place only once it is finished. The
+ * writer class beneath it holds one open archive, and each add
  * opens an entry, feeds it and closes it before the next may start. The archive is complete only
  * once it has been closed with success.
  */
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace packer {
@@ -44,7 +46,8 @@
 
 ZipWriter::ZipWriter() = default;
 // The result is lost here, so a caller who needs to know whether the archive was finished calls
-// close() first.
+// close() first. An archive given up half way is finished here too and then opens like a whole one,
+// so whoever gives up has to see to it that the file is removed.
 ZipWriter::~ZipWriter() { close(); }
 
 bool ZipWriter::open(const std::string& zipPath) {
@@ -131,6 +134,73 @@
 
 namespace {
 
+// Whether a finished file can be renamed onto target. An existing file is
+// resolved first, so that the rename replaces the file and not a link to it.
+bool ResolveReplaceable(std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  const fs::file_status status = fs::status(target, failure);
+  if (status.type() == fs::file_type::not_found) {
+    // A link that points nowhere looks missing too; a rename would replace the link itself.
+    return !fs::is_symlink(fs::symlink_status(target, failure));
+  }
+  if (!fs::is_regular_file(status)) return false;
+  // A rename asks only for the folder's permissions, so a write-protected file is detected here.
+  // Opening for append leaves the content alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  target = fs::canonical(target, failure);
+  return !failure;
+}
+
+// The file an archive is written to until it is finished. It stands beside
+// the destination, so that commit() is a rename within one folder, and it is
+// removed again unless commit() succeeded. A destination that cannot be
+// replaced by a rename (a device, a folder, a link that points nowhere, a
+// write-protected file) is opened directly instead and never removed.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const std::string& destination) : target_(destination), written_(destination) {
+    namespace fs = std::filesystem;
+    if (!ResolveReplaceable(target_)) return;
+    // The first free name, so that no file of somebody else is overwritten.
+    std::error_code failure;
+    unsigned number = 0;
+    do {
+      written_ = target_;
+      written_ += ".partial" + std::to_string(number++);
+    } while (fs::exists(fs::symlink_status(written_, failure)));
+    staged_ = true;
+  }
+  ~StagedOutput() {
+    std::error_code ignored;
+    if (staged_) std::filesystem::remove(written_, ignored);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Where the archive has to be written.
+  std::string path() const { return written_.string(); }
+
+  // Moves the finished file to the destination. It must be closed by then.
+  bool commit() {
+    namespace fs = std::filesystem;
+    if (!staged_) return true;
+    std::error_code failure;
+    // A replaced file hands its permissions on, as it would keep them when written in place.
+    const fs::file_status earlier = fs::status(target_, failure);
+    if (fs::is_regular_file(earlier)) fs::permissions(written_, earlier.permissions(), failure);
+    fs::rename(written_, target_, failure);
+    // After a failed rename the file is still there and left to the destructor.
+    staged_ = static_cast<bool>(failure);
+    return !staged_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path written_;
+  bool staged_ = false;
+};
+
 // The entry's name as the folder spells it (never as the file system
 // resolves it), or empty with the reason in error when the installer would
 // refuse the name or the file's size.
@@ -203,8 +273,10 @@
     names.push_back(EntryName(root, path, limits, error));
     if (names.back().empty()) return false;
   }
+  // Declared before the writer and so destroyed after it: the file is closed before it is removed.
+  StagedOutput output(zipPath);
   ZipWriter zip;
-  if (!zip.open(zipPath)) {
+  if (!zip.open(output.path())) {
     error = "cannot write " + zipPath;
     return false;
   }
@@ -212,13 +284,15 @@
     const bool ok = names[i].ends_with('/') ? zip.addFolder(names[i])
                                             : zip.addFileFrom(names[i], entries[i].string(), level);
     if (!ok) {
+      // The writer's destructor finishes the incomplete archive, then output's removes it; what
+      // stood at zipPath before stays.
       error = "cannot pack " + entries[i].string();
       return false;
     }
   }
   // Closed explicitly because the archive's directory is written here, and a failure must reach
-  // the caller.
-  if (!zip.close()) {
+  // the caller. Only a file closed with success may take the place of zipPath.
+  if (!zip.close() || !output.commit()) {
     error = "cannot write " + zipPath;
     return false;
   }
